When an exception cuts DevMon_Open short after it has made its session current, the caller gets a failure, but the half-opened session stays current with whatever it already holds. The library keeps one session per process, so that leftover stands in the way of the next open. A failed open should close its session on an exception just as it does when a step reports failure, with the same return codes as today. Closing itself should also carry on when restoring TWAIN.LOG or ending the colour job throws. DevMon_Close then logs that failure, finishes and reports success instead of an error.

DevMon_Open makes the new record current with `g_session = s` and then runs a series of steps that can each fail. Where UsbInitializeMFP, BindColourLibrary or StartReader reports a failure, the code logs it, calls CloseSession and returns DEVMON_ERROR_OPEN_FAILED. That covers only failures that come back as a return value. An exception thrown by a step passes all three CloseSession calls by.

The entry's body runs inside Guarded, which catches everything, logs a line and returns the failure value, DEVMON_ERROR for this entry. Guarded knows nothing about sessions, so it cannot undo the assignment to `g_session`. The caller sees a failed open and has no reason to call DevMon_Close, while the library still has a current session. Since the library keeps one session per process, the next DevMon_Open is probably refused until somebody closes a session they were told did not open.

Take std::bad_alloc thrown inside GuardTwainLog, which has to work out a path in the temporary folder and so probably builds strings. By then the USB step and BindColourLibrary have both succeeded. Under the present lines the caller gets -1, `g_session` still points to the record, and the pipes and the colour library stay with it. Under the new lines the caller still gets -1, but the session has been through CloseSession before Guarded logs the exception, and `g_session` is null again unless closing itself fails.

I want the cleanup tied to the scope rather than to each return. A small class, OpenAttempt, makes the session current in its constructor and closes it in its destructor unless `keep()` has been called. The successful path calls `keep()` just before the closing log line and `return 0`. The three explicit CloseSession calls then become redundant and go away, because those returns leave the scope too. A step added to DevMon_Open later is covered without anyone having to remember the call.

The alternative that stays closest to the current code is a try/catch around the whole sequence that calls CloseSession and rethrows. It would work, but it adds a second cleanup path beside the three existing calls and pushes the whole sequence one level deeper. Teaching Guarded to close sessions is worse, since the other entries use it too, and an exception in one of those says nothing about whether the open session should end.

For the ordinary failures the visible order does not change. When BindColourLibrary answers false, the line about korax.dll is logged first, then the return value is set to DEVMON_ERROR_OPEN_FAILED, and then the destructor runs CloseSession with its own log lines. The log lines come in the sequence the explicit call gives today. On the exception path CloseSession's lines come before Guarded's line, because unwinding finishes before the handler's body starts.

A destructor that runs during unwinding must not let a second exception out, or the process terminates. CloseSession can throw as well: its first real step is ReleaseTwainLog, which probably builds the same temporary path as GuardTwainLog. Low memory that breaks the open could therefore break the close right after it. That would leave the session behind again, which is exactly the state I am trying to rule out.

So I also need closing to survive its own fallible steps. ClosingStep runs a callable, and on an exception it logs a line beginning with "***" and returns. I put it around ReleaseTwainLog and around the conditional EndColourJob call, which hands control to a separately loaded library. The destructor uses the same helper around CloseSession as a last barrier. If something else in CloseSession throws, that is logged too and the session may remain current, so a DevMon_Close can still be tried.

I leave StopReader outside the helper on purpose. Its answer decides whether anything may be released at all, since a running reader thread still uses the pipes, the rings and the record. Swallowing an exception there and going on would risk freeing memory under that thread. The two wrapped steps carry no such decision: the condition on `colourInputLines` and `deviceLines` stays as it is, and FreeSessionBuffers follows whether or not ending the job succeeds.

This changes what DevMon_Close reports in a rare case. Suppose ReleaseTwainLog throws for a session whose reader is running. Today the exception leaves CloseSession before StopReader is reached, DevMon_Close answers -1, and the thread, the pipes and the lock all stay. With the new lines it logs "***TWAIN.LOG failed while closing: exception", stops the reader, releases the rest and answers 0. The price is that the file may keep its read-only attribute, because the record that remembers the old attributes is gone and a second close cannot retry. Holding the scanner because of a log file's attribute seems the worse outcome to me.

An exception early in the open needs no special handling. If it comes right after the session is made current, CloseSession meets a record with no thread, no pipes and no colour library, which is nearly the state it already handles when UsbInitializeMFP fails. StopReader is documented to answer true when the thread never ran. If NewSession answers null, the function returns DEVMON_ERROR_NO_SESSION before any OpenAttempt exists, so nothing is closed.

A test can replace the platform's `tempFolder` with a function that throws and then call DevMon_Open with the USB and colour stand-ins in place. I still have to check that GuardTwainLog goes through that call. The test should expect -1, a null `g_session` and a second DevMon_Open that succeeds once the platform call is restored. A second case should open normally, make the same call throw, and expect DevMon_Close to answer 0 with no session left. The three existing failure paths should keep their -3 and their log order.

@@ -36,6 +36,39 @@
   FreeColourLibrary(s);
 }
 
+// Runs one step of closing a session that may throw: the exception is logged
+// and goes no further, so that what comes after the step still happens.
+template <class Step>
+void ClosingStep(const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    Log("***%s failed while closing: exception", what);
+  }
+}
+
+// DevMon_Open's hold on the session it has just made, which is the current
+// one from here on. Unless keep() was called, the session is closed when the
+// hold goes out of scope: after a step that failed, and also while an
+// exception is on its way to Guarded. The caller is told of a failure in both
+// cases and will not call DevMon_Close; a session left behind would stand in
+// the way of the next DevMon_Open.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(DevMonSession* s) { g_session = s; }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (!kept_) ClosingStep("DevMon_Open", [] { CloseSession(); });
+  }
+
+  // The session is open: it stays until DevMon_Close.
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void ApplyTestFlag(DevMonSession& s, uint8_t testFlag) {
@@ -57,7 +90,8 @@
   Log("DevMon_Close Called!");
   DevMonSession* s = CurrentSession();
   if (!s) return DEVMON_ERROR_NO_SESSION;
-  ReleaseTwainLog(*s);
+  // A log file that cannot be given back must not keep the scanner held.
+  ClosingStep("TWAIN.LOG", [s] { ReleaseTwainLog(*s); });
   if (!StopReader(*s)) {
     // The thread may still read the pipes and write the rings and the
     // record: none of them is released. The record stops being the session.
@@ -68,7 +102,9 @@
   s->usb.close();
   FreeRings(*s);
   ChannelOf(*s).release(Release::kSessionEnd);
-  if (static_cast<uint32_t>(s->colourInputLines) < s->deviceLines.load()) EndColourJob(*s);
+  ClosingStep("the colour job", [s] {
+    if (static_cast<uint32_t>(s->colourInputLines) < s->deviceLines.load()) EndColourJob(*s);
+  });
   FreeSessionBuffers(*s);
   Log("DevMon_Close BulkOut=%d, BulkIn=%d", HandleNumber(s->usb.bulkOut()), HandleNumber(s->usb.bulkIn()));
   FreeMutex(s);
@@ -116,7 +152,7 @@
     }
     DevMonSession* s = NewSession();
     if (!s) return DEVMON_ERROR_NO_SESSION;
-    g_session = s;
+    OpenAttempt attempt(s);  // closes the session on every way out before keep()
     s->networkFlag = g_locatedFlag;
     g_locatedFlag = 0;
     s->flatbedOffset = -1;
@@ -127,12 +163,10 @@
     const char* name = selection == DEVMON_ANY_DEVICE ? "AllDevice" : g_modelPath.prefix.c_str();
     if (UsbInitializeMFP(portText, name) < 0) {
       Log("***DevMon_Open UsbInitializeMFP Failed");
-      CloseSession();
       return DEVMON_ERROR_OPEN_FAILED;
     }
     if (!BindColourLibrary(*s)) {
       Log("***DevMon_Open SetKoraxJobParameter Failed(load korax.dll)");
-      CloseSession();
       return DEVMON_ERROR_OPEN_FAILED;
     }
     s->pushMode = pushFlag;
@@ -144,9 +178,9 @@
     GuardTwainLog(*s);
     if (!StartReader(*s)) {
       Log("***DevMon_Open reader thread not started");
-      CloseSession();
       return DEVMON_ERROR_OPEN_FAILED;
     }
+    attempt.keep();
     Log("DevMon_Open Capability =%d Return DEVMON_STATUS_OK", DEVMON_CAPABILITY);
     return 0;
   });
